The list of CDI device entries for a host can contain the same device name more than once. This happens when two devices end up with one name, or when two naming strategies give one device the same name. A container asks for a device by name, so a name that stands for two devices is ambiguous.

Listing the devices of a host should fail when two devices share a name, and the error should quote the name and say which two devices carry it. When one device gets the same name repeatedly, it should be listed under that name once. Distinct names keep their entries and order.

GetAllDeviceSpecs visits the devices, asks GetKPXDeviceSpecs for the entries of each one and moves them to the end of a vector. The only thing that can stop it inside the visitor is an error from GetKPXDeviceSpecs. Nothing looks at the names of the entries. GetKPXDeviceSpecs is just as trusting: it pushes one cdi::Device for every name that the namers return. A repeated name therefore goes straight into the result, whether it comes from one device or from two.

The two kinds of repeat differ in meaning. Inside one device, every entry is built from the same *edits, so a second entry with the same name adds nothing. Across two devices, the entries carry the edits of different hardware, and a consumer that looks up the name cannot tell which one is meant. The generate command takes its device list from GetAllDeviceSpecs, and a specification with repeated names is probably either rejected later on or resolved to an arbitrary device. In either case the user no longer learns which devices are involved.

I want to treat the two cases differently. A repeat within one device is harmless, so I drop it where the entries are made. A clash between devices has no correct answer that the library could pick, so it has to be an error. Keeping the first device would silently hide the second. Inventing a suffix would produce names that no naming strategy promised. A warning would still hand out the ambiguous list. GetAllDeviceSpecs already drops everything when one device fails, and an ambiguous name fits that rule, so I extend the comment above it accordingly.

The clash can only be detected where several devices come together, which is the visitor in GetAllDeviceSpecs. I keep a map from each name to the index of the device that carries it, and a small helper, claimNames, enters the names of one device with try_emplace. If the name is already there, the stored index and the current index are exactly the two devices that the message needs. Comparing only neighbouring entries would not be enough, because with several namers the clashing names need not be adjacent. The map is local to the call, so repeated calls do not influence each other.

As an example, take devices 0 and 1 that both report the unique identifier abc, with only the uuid strategy in use. At present the result holds two entries, both named kpx-abc, each with the edits of its own device. With the check, device 0 claims the name, and the claim of device 1 fails with: device name "kpx-abc" is shared by devices 0 and 1. For the second case, take device 0 with the index strategy given twice. At present it gets two entries named 0, and afterwards it gets one.

The two parts depend on each other. claimNames reports every name that is already in the map, without asking whether the same device put it there. That is only right because GetKPXDeviceSpecs no longer returns a name twice for one device, so I note this in the comment on the helper. For the repeats inside a device, a linear search over the entries is sufficient, since there are only as many entries as naming strategies. The first occurrence stays in its place, so the order of the remaining names does not change.

A host without devices never reaches the check and still gets an empty list. A host whose names are all distinct gets the same entries in the same order as now. A device for which the tool reports no unique identifier deserves a closer look, because its identifier is then an empty text. What the uuid strategy makes of that still has to be checked. If it returns the same non-empty name for two such devices, they now fail with the new message.

A test should pin down three things. Two devices with the same unique identifier under the uuid strategy must make GetAllDeviceSpecs fail, with the quoted name and both indices in the message. One device with a strategy given twice must yield a single entry. Two devices with different identifiers, named by index and by uuid, must still yield four entries in visiting order, so that the check does not reject ordinary hosts.

@@ -9,6 +9,7 @@
 #include "pkg/q7100cdi/lib.h"
 
 #include <algorithm>
+#include <map>
 
 #include "internal/base/gofmt.h"
 #include "internal/discover/kpx.h"
@@ -108,6 +109,23 @@
   const Mode resolved(modeSmi);
   lib.logger->Infof("Auto-detected mode as '{}'", resolved);
   return resolved;
+}
+
+// The names listed so far, each with the index of the device that carries it.
+using nameOwners = std::map<std::string, std::string>;
+
+// Enters the names of the device at `index`. A container asks for a device by name alone, so a name
+// that an earlier device carries is an error. The entries of one device must not repeat a name;
+// GetKPXDeviceSpecs sees to that.
+Result<> claimNames(nameOwners& owners, const std::string& index,
+                    const std::vector<cdi::Device>& entries) {
+  for (const auto& entry : entries) {
+    const auto [owner, added] = owners.try_emplace(entry.name, index);
+    if (!added)
+      return Fail(Errorf("device name {} is shared by devices {} and {}", Quote(entry.name),
+                         owner->second, index));
+  }
+  return {};
 }
 
 // Runs after the options, so it also replaces values that were explicitly given as empty: an
@@ -141,16 +159,22 @@
   return known;
 }
 
-// Collects the entries of all visited devices. If one device fails, the whole call fails and the
-// entries gathered so far are dropped, so a caller never gets a partial list.
+// Collects the entries of all visited devices. If one device fails, or has a name that an earlier
+// one carries, the whole call fails and the entries gathered so far are dropped, so a caller never
+// gets a partial or an ambiguous list.
 Result<std::vector<cdi::Device>> q7100cdilib::GetAllDeviceSpecs() const {
   std::vector<cdi::Device> devices;
+  nameOwners owners;
   const auto visited = devicelib->VisitDevices(
-      [this, &devices](const std::string& index,
-                       std::shared_ptr<const q7100lib::device::Device> device) -> Result<> {
+      [this, &devices, &owners](
+          const std::string& index,
+          std::shared_ptr<const q7100lib::device::Device> device) -> Result<> {
         auto entries = GetKPXDeviceSpecs(index, *device);
         if (!entries)
           return Fail(entries.error());
+        const auto claimed = claimNames(owners, index, *entries);
+        if (!claimed)
+          return Fail(claimed.error());
         // A device may bring several entries: with an index and a uuid namer, two devices make
         // four.
         std::ranges::move(*entries, std::back_inserter(devices));
@@ -204,8 +228,12 @@
   if (!names)
     return Fail(Errorf("failed to get device name: {}", names.error()));
   std::vector<cdi::Device> entries;
-  for (const auto& name : *names)
+  for (const auto& name : *names) {
+    // Namers may agree on a name; a second entry would only repeat the first.
+    if (std::ranges::find(entries, name, &cdi::Device::name) != entries.end())
+      continue;
     entries.push_back(cdi::Device{.name = name, .containerEdits = *edits});
+  }
   return entries;
 }
 
